`cobranca retorno consultar` can only list the titles of a return one by one. To compare a large return with the bank's statement before processing it, the operator has to add up the amounts by hand or post-process the JSON.

Add a `--resumo` flag to `consultar` that prints, instead of the individual lines, the number of lines, the amount paid and the expense for each occurrence, with reconciled and unreconciled titles kept apart, followed by a grand total. It must work as text and with `--json`. Output without the flag, and the exit codes, must stay as they are.

`imprime` has two ways of showing a return, and both are complete listings. With `json` set, it stores every row under `linhas` through `linhasJson(ds, kColunas)`. Without it, it walks the dataset from `First` to `Eof` and writes one text line per record. The only aggregate is the record count in the text heading.

That is fine for a handful of titles, but it does not answer the question an operator has before running the processing step: do these titles add up to what the bank credited? The columns needed for that answer are already loaded, because `kColunas` includes `VALOR_PAGO` and `VALOR_DESPESA`. What is missing is only the adding up, so this is a matter of presentation and needs no new query.

I group by occurrence, because a return can mix payments with other events, and one sum over all of them hides which amounts mean money received. I also split each occurrence by `DESC_CONCILIADO`. An unreconciled title is the one the operator has to look at, and a total that merges it with the reconciled ones would conceal it. I use the text of that column as part of the key, so I do not have to assume which words it can hold.

One alternative is to add the totals to the existing output unconditionally. I reject it because scripts may read the current JSON or text, and the listing would still be just as long. A separate subcommand is the other option, but it would have to repeat the same consult, the same save and the same refusal handling only to print differently. A flag on `consultar` changes the last step alone.

`imprime` is also used for sending, where a summary has little purpose, since the upload only sends the file and stores a token. I therefore give `imprime` a third parameter, `resumo`, that defaults to false. The sending call keeps compiling and printing as it does now, and only the consult passes `o.resumo`. The flag is declared on `consultar` alone, so `enviar` does not accept it.

The amounts need some care. `asFloat` returns a double, and adding many doubles accumulates binary error: 0.1 plus 0.2 gives 0.30000000000000004, which the JSON could expose. `Currency` holds an amount as an integer scaled by 10 000, so I convert each line's value with `Currency::fromDouble` and add the `scaled` members. Those two amounts become 1000 and 2000, their sum is 3000, and `toDouble` gives 0.3. The integer sum does not depend on the order or the number of lines.

A null amount counts as zero, which matches the comment on the existing text loop about a null `VALOR_PAGO`. I apply the same rule to `VALOR_DESPESA` through one small helper, `valorLinha`. The line itself still counts in `linhas`, because the title is in the return even if it carries no amount.

Groups appear in the order in which their first line appears in the dataset. Sorting by the text of the code would put 10 before 2, and sorting by number would need a rule for a missing code. The search for a group is linear over the groups found so far, which is cheap because a return probably holds only a few distinct occurrences. A null code and an empty code both give an empty text from `valorTexto`, so they share one group instead of being dropped. The description comes from the first line of each group, on the assumption that a code has one description.

Take a return with three lines, all with occurrence 6 and description LIQUIDACAO. Titles 501 and 502 have Sim in `DESC_CONCILIADO`, with 1200.00 and 34.50 paid and 1.50 of expense each. Title 503 has Não, with 80.00 paid and a null expense. Today the text output is the heading, ending in "3 linhas", followed by three lines that begin with "título 501", "título 502" and "título 503". The operator does the addition.

With `--resumo`, the same heading is followed by two group lines and a total. The first group shows conciliado Sim, "2 linhas", pago 1.234,50 and despesa 3,00. The second shows conciliado Não, "1 linha", pago 80,00 and despesa 0,00. The last line reads total, "3 linhas", pago 1.314,50 and despesa 3,00. Without the flag, the three title lines are printed exactly as today.

In JSON, `retorno`, `protocolo` and `situacao` stay, and a `resumo` object takes the place of `linhas`. It holds an `ocorrencias` array and a `total` object. I reuse the column names as keys for the values that come from columns, so that a reader of the full listing recognises them, and add `LINHAS` for the count. The array is created explicitly, so a return without lines gives an empty array and a total of zero, not a null.

A refused overwrite needs a moment's thought. The consult saves and prints before it checks `ui.recusouSobrepor`, so a return that already has lines shows them and then ends with the message about `--sim` and exit code 1. With `--resumo` the same order holds: the summary describes the lines already stored, and the exit code is still 1. That is useful, because those are the lines that remain in the return. The comment above that call mentions only the lines, so I extend it to cover the summary.

Tests should pin down that the output without the flag is identical to the present one in both formats, and that a summary separates two reconciliation states of the same occurrence. They should also cover a null expense, a return with no lines in JSON, and a sum such as 0.1 plus 0.2. One more case should check that the total's `LINHAS` equals the number of rows in the dataset, since every row goes into exactly one group and into the total. The refused overwrite with `--resumo` deserves a case for its exit code.

The rest is small. The options struct gains a `resumo` member, and the comment at the top of the source describes the new flag next to the two usages. `std::vector` is already available through the dataset header, which uses it in its own declarations, so no further include is needed.

@@ -1,11 +1,13 @@
 // cobranca retorno enviar --retorno <chave> --arquivo <arquivo> [--json] and
-// cobranca retorno consultar --retorno <chave> [--sim] [--json]: the PlugBoleto
-// road of a return whose account's remittance type is "PM" or "PA", in this
-// process, as the detail screen does it: the upload of the bank's file (the
-// service's protocol token kept on the return), then the consult that brings
-// the titles the service reports in as lines of the return. `cobranca retorno
-// processar` processes them afterwards. The service's settings are
-// plugboleto_url, plugboleto_cnpj_sh and plugboleto_token_sh.
+// cobranca retorno consultar --retorno <chave> [--sim] [--resumo] [--json]: the
+// PlugBoleto road of a return whose account's remittance type is "PM" or "PA",
+// in this process, as the detail screen does it: the upload of the bank's file
+// (the service's protocol token kept on the return), then the consult that
+// brings the titles the service reports in as lines of the return. With
+// --resumo the consult prints the sums per occurrence instead of the lines, to
+// be checked against the bank's statement. `cobranca retorno processar`
+// processes the lines afterwards. The service's settings are plugboleto_url,
+// plugboleto_cnpj_sh and plugboleto_token_sh.
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -47,6 +49,7 @@
     double retorno = 0;
     std::string arquivo;
     bool json = false;
+    bool resumo = false;  // consultar only: the sums instead of the lines
 };
 
 // The terminal, except for the file dialog (the file given) and the overwrite
@@ -88,8 +91,98 @@
                                 "RAZAO_SOCIAL", "CODIGO_OCORRENCIA", "DESCRICAO_OCORRENCIA", "CARTEIRA_TITULO",
                                 "VALOR_PAGO", "VALOR_DESPESA", "DATA_MOVIMENTO", "DATA_CREDITO", "COMPLEMENTO"};
 
-// The return, the panel's lines and its situation.
-void imprime(retorno_ui::TF_ArquivoRetornoDetalhe& tela, bool json) {
+// A number of lines and what they add up to. Currency counts in integers, so the sums carry no
+// binary rounding however many lines there are.
+struct SomaLinhas {
+    int linhas = 0;
+    Currency pago;
+    Currency despesa;
+    void acrescenta(const SomaLinhas& outra) {
+        linhas += outra.linhas;
+        pago.scaled += outra.pago.scaled;
+        despesa.scaled += outra.despesa.scaled;
+    }
+};
+
+// The lines of one occurrence in one reconciliation state.
+struct GrupoResumo {
+    Variant codigo;
+    Variant descricao;
+    Variant conciliado;
+    SomaLinhas soma;
+};
+
+struct ResumoLinhas {
+    std::vector<GrupoResumo> grupos;  // in the order their first lines appear
+    SomaLinhas total;
+};
+
+// An amount of the current line; null counts as zero.
+Currency valorLinha(const db::ClientDataSet& ds, const char* campo) {
+    return ds.isNull(campo) ? Currency{} : Currency::fromDouble(ds.asFloat(campo));
+}
+
+ResumoLinhas resumeLinhas(db::ClientDataSet& ds) {
+    ResumoLinhas resumo;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::string codigo = valorTexto(ds.value("CODIGO_OCORRENCIA"));
+        const std::string conciliado = valorTexto(ds.value("DESC_CONCILIADO"));
+        GrupoResumo* grupo = nullptr;
+        for (GrupoResumo& g : resumo.grupos)
+            if (valorTexto(g.codigo) == codigo && valorTexto(g.conciliado) == conciliado) grupo = &g;
+        if (!grupo) {
+            grupo = &resumo.grupos.emplace_back();
+            grupo->codigo = ds.value("CODIGO_OCORRENCIA");
+            grupo->descricao = ds.value("DESCRICAO_OCORRENCIA");
+            grupo->conciliado = ds.value("DESC_CONCILIADO");
+        }
+        const SomaLinhas linha{1, valorLinha(ds, "VALOR_PAGO"), valorLinha(ds, "VALOR_DESPESA")};
+        grupo->soma.acrescenta(linha);
+        resumo.total.acrescenta(linha);
+    }
+    return resumo;
+}
+
+void somaJson(nlohmann::ordered_json& objeto, const SomaLinhas& soma) {
+    objeto["LINHAS"] = soma.linhas;
+    objeto["VALOR_PAGO"] = numeroJson(soma.pago.toDouble());
+    objeto["VALOR_DESPESA"] = numeroJson(soma.despesa.toDouble());
+}
+
+nlohmann::ordered_json resumoJson(const ResumoLinhas& resumo) {
+    nlohmann::ordered_json saida;
+    // Created here so that a return without lines gives [] and not null.
+    saida["ocorrencias"] = nlohmann::ordered_json::array();
+    for (const GrupoResumo& g : resumo.grupos) {
+        nlohmann::ordered_json grupo;
+        grupo["CODIGO_OCORRENCIA"] = valorJson(g.codigo);
+        grupo["DESCRICAO_OCORRENCIA"] = valorJson(g.descricao);
+        grupo["DESC_CONCILIADO"] = valorJson(g.conciliado);
+        somaJson(grupo, g.soma);
+        saida["ocorrencias"].push_back(grupo);
+    }
+    somaJson(saida["total"], resumo.total);
+    return saida;
+}
+
+void imprimeSoma(const SomaLinhas& soma) {
+    std::cout << "  " << soma.linhas << (soma.linhas == 1 ? " linha" : " linhas") << "  pago "
+              << formatFixed(soma.pago.toDouble(), 2, true) << "  despesa "
+              << formatFixed(soma.despesa.toDouble(), 2, true) << '\n';
+}
+
+void imprimeResumo(const ResumoLinhas& resumo) {
+    for (const GrupoResumo& g : resumo.grupos) {
+        std::cout << "  ocorrência " << valorTexto(g.codigo) << " " << valorTexto(g.descricao) << "  conciliado "
+                  << valorTexto(g.conciliado);
+        imprimeSoma(g.soma);
+    }
+    std::cout << "  total";
+    imprimeSoma(resumo.total);
+}
+
+// The return, its situation and the panel's lines, or with `resumo` the sums of those lines.
+void imprime(retorno_ui::TF_ArquivoRetornoDetalhe& tela, bool json, bool resumo = false) {
     // The return's key and token come from the register's main dataset; the lines come from the
     // PlugBoleto panel's own dataset.
     auto& reg = tela.registro().Main_CDS();
@@ -101,7 +194,10 @@
         saida["retorno"] = valorJson(Variant(retorno));
         saida["protocolo"] = valorJson(reg.value("TOKEN_RETORNO_PLUGBOLETO"));
         saida["situacao"] = painel.situacao;
-        saida["linhas"] = linhasJson(ds, kColunas);
+        if (resumo)
+            saida["resumo"] = resumoJson(resumeLinhas(ds));
+        else
+            saida["linhas"] = linhasJson(ds, kColunas);
         std::cout << saida.dump(2) << '\n';
         return;
     }
@@ -110,6 +206,10 @@
     if (!reg.isNull("TOKEN_RETORNO_PLUGBOLETO"))
         std::cout << ", protocolo " << reg.asString("TOKEN_RETORNO_PLUGBOLETO");
     std::cout << ": " << ds.RecordCount() << (ds.RecordCount() == 1 ? " linha" : " linhas") << '\n';
+    if (resumo) {
+        imprimeResumo(resumeLinhas(ds));
+        return;
+    }
     // Walks the panel's lines from the first record; a null VALOR_PAGO prints as zero.
     for (ds.First(); !ds.Eof(); ds.Next())
         std::cout << "  título " << valorTexto(ds.value("SEQUENCIAL_TITULO_RECEBER")) << "  nosso número "
@@ -166,9 +266,9 @@
             throw std::runtime_error("o retorno " + formatNumber(o.retorno) + " já foi processado");
         painel.B_ConsultaRetornoPlugBoletoClick();
         // The register is saved and the lines printed before the refusal check, so on a refused
-        // overwrite the existing lines are still shown.
+        // overwrite the existing lines, or their sums, are still shown.
         registro.Grava();
-        imprime(tela, o.json);
+        imprime(tela, o.json, o.resumo);
         if (ui.recusouSobrepor) {
             std::fprintf(stderr, "cobranca retorno consultar: o retorno já tem linhas; use --sim para sobrepô-las\n");
             return 1;
@@ -199,6 +299,8 @@
     // --sim is declared only on consultar, but it is bound to the shared GlobalOptions.
     cmdConsultar->add_flag("--sim", options.sim,
                            "answer Yes to \"Deseja realmente sobrepor os registros já carregados?\"");
+    cmdConsultar->add_flag("--resumo", consultar->resumo,
+                           "the sums per occurrence and reconciliation instead of the lines (also with --json)");
     cmdConsultar->add_flag("--json", consultar->json, "the lines as JSON");
     cmdConsultar->callback([&options, consultar] {
         runCommand("cobranca retorno consultar", options,
